An effect parameter that is infinite or NaN is saved as null, and null is refused when the file is read back, so one such value makes the saved effect unreadable. A file can cause this itself, because a number too large for a 32-bit float loads as infinity.

Effects should always be saved with parameters that load again. An infinite parameter should be saved as the largest finite value of the same sign, and NaN as that parameter's default. A number too large for the parameter should load as the same largest finite value, so that saving and reloading gives an equal effect. Ordinary values must not change.

The problem sits where `write_fields` and `read_fields` meet. `write_fields` hands `params.*param.member` straight to `RecordWriter::field`, whatever the value is. The float codec behind that call writes a value that is not finite as null, and the same codec refuses null when it reads a float. The writer can therefore produce a record that the reader in this same file rejects.

The damage is larger than one parameter. A parameter that fails to read fails its effect, the effect fails its slot, and a chain is read as an array in which one bad element fails the whole array. A single infinite gain can thus cost the user a whole chain, and the loss only shows up at the next load, when the good value is no longer in memory.

Such a value does not need a faulty caller to appear. The float codec reads any JSON number as a double and casts it to the target type, so 1e39 becomes infinity on the usual IEEE platforms. `read_fields` stores that result without looking at it. Take `{"Gain": {"gain": 1e39}}`: today it loads with `gain` equal to infinity, is saved as `{"Gain": {"gain": null}}`, and then fails to load because null is not an f32. The file was readable until the program saved it.

I want to fix this here and leave the general codec alone. Null for a float that is not finite is a documented rule of the record layer, and other records may depend on it. The codec also knows nothing about the parameter it is writing, so it has no sensible replacement for NaN. The effect code does: every parameter has a member default, and the parameter table gives access to both the value and that default.

For infinity, the natural replacement is the largest finite value of the same sign. It keeps the direction of what was set, and the processors clamp parameters when they are built, so an enormous value and an infinite one probably end up at the same limit. NaN has no direction and no nearest number, so the member default is the only value with a meaning for that parameter. For a `Delay` whose `feedback` is NaN, the record gets 0.30000001192092896, the widened form of 0.3f, where it gets null today.

I considered throwing on write instead. That would turn one odd parameter into a failed save of everything around it, which is worse for the user than a substituted value. Throwing on read for numbers that are too large would match how integers out of range are treated, but it would refuse files that load today. Replacing the value keeps those files loading.

Correcting only the writer would already make the output readable, but it would leave a smaller inconsistency. The first load of 1e39 would hold infinity, the save would write the largest float, and the second load would hold that float, so the two records would compare unequal although nobody touched the effect. Applying the same rule in `read_fields` means that the first load already holds the value that will be saved. With both sides in place, `{"Gain": {"gain": 1e39}}` loads as the largest float, is written as 3.4028234663852886e+38, and loads again as exactly that float.

The rule belongs in one small helper, `nearest_storable`, that takes the value and a fallback and is used by both directions. The parameter tables also hold flags and the `AutotuneSnapMode` of `Autotune`, so the floating-point logic has to be under `if constexpr` and other types must pass through as they are. Finite floats pass through as well, including both ends of the range, because the comparisons against `max()` and `lowest()` are strict. I use `lowest()` for the negative end, since `min()` is the smallest positive normal number for a float.

In `read_fields` the fallback is the current content of the field, which is the member default at that point because `params` starts with its defaults. The choice between `or_default` and `required` stays as it is, so a missing required parameter is still an error and a missing optional one still keeps its default. I also leave an explicit null as an error on reading: it is a wrongly typed value under the record rules, and accepting it would hide mistakes in files written by other tools. JSON has no literal for NaN, so on this side the fallback is a matter of completeness, and the upper and lower limits do the real work.

In `write_fields` the fallback has to come from a fresh `P`, because the effect being written may hold anything. This only works if the defaults are themselves finite, and a parameter added later could break that assumption without anybody noticing. The tables and `for_each_effect_param` are `constexpr`, so `has_storable_defaults` can check the assumption at compile time. A `static_assert` in `write_fields` covers each kind that can be written, since that template is instantiated per kind. The check compares against both limits, and both comparisons are false for NaN, so no separate NaN test is needed.

The rest of the change is small. The range comes from `std::numeric_limits`, so `<limits>` has to be included. The opening comment should state the rule, because a reader who knows the record layer would otherwise expect null for these values. The section list needs an entry for the new helpers. Keys, their order and the shape of the record are untouched: a parameter that was written as a number is still written as the same number.

A test should write a `Gain` with positive infinity and an `Eq3` with a negatively infinite `mid_gain`, and expect the largest float with the matching sign. It should write a `LowPass` with a NaN `cutoff` and expect 800. It should also read 1e39 and -1e39, check that the stored values are finite, and check that writing and reading again gives an equal `EffectKind`. Finally, it should confirm that the largest float itself, ordinary values, flags and the snap mode survive unchanged, and that null for a float parameter still throws.

@@ -5,10 +5,15 @@
  * then the shape of the payload, then the fields, and stores the result only once all of them have
  * been read. Side-chain sources use the same tagged form, but their payload is either absent or a
  * single id.
+ *
+ * JSON has no infinity and no NaN, and the record layer writes both as null, which does not read
+ * back as a number. Parameters are therefore brought to a finite value in both directions, so that
+ * every effect that is written can be read again and compares equal to what was read before.
  */
 #include "model/effect_model.hpp"
 
 #include <array>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -17,6 +22,7 @@
 #include "core/json_record.hpp"
 
 // [SECTION] names
+// [SECTION] parameter values
 // [SECTION] EffectKind JSON
 // [SECTION] SidechainSource, AutotuneSnapMode and EffectModel JSON
 
@@ -48,6 +54,45 @@
 }  // namespace
 
 std::string_view effect_kind_name(const EffectKind& kind) noexcept { return kKindNames.at(kind.index()); }
+
+// [SECTION] parameter values ------------------------------------------------------------
+
+namespace {
+
+// Whether a parameter value survives being written and read. Flags and enumerations always do;
+// a float does when it is finite.
+template <class M>
+constexpr bool is_storable([[maybe_unused]] M value) {
+  if constexpr (std::is_floating_point_v<M>) {
+    // Both comparisons are false for NaN.
+    return value >= std::numeric_limits<M>::lowest() && value <= std::numeric_limits<M>::max();
+  } else {
+    return true;
+  }
+}
+
+// The value itself when it is storable. An infinity becomes the largest finite value of the same
+// sign; NaN has no nearest number and becomes `fallback`.
+template <class M>
+constexpr M nearest_storable(M value, [[maybe_unused]] M fallback) {
+  if constexpr (std::is_floating_point_v<M>) {
+    if (value > std::numeric_limits<M>::max()) return std::numeric_limits<M>::max();
+    if (value < std::numeric_limits<M>::lowest()) return std::numeric_limits<M>::lowest();
+    if (!is_storable(value)) return fallback;
+  }
+  return value;
+}
+
+// The member defaults stand in for NaN, so they have to be storable themselves.
+template <class P>
+constexpr bool has_storable_defaults() {
+  const P defaults{};
+  bool ok = true;
+  for_each_effect_param<P>([&](const auto& param) { ok = ok && is_storable(defaults.*param.member); });
+  return ok;
+}
+
+}  // namespace
 
 // [SECTION] EffectKind JSON -------------------------------------------------------------
 
@@ -69,8 +114,13 @@
 
 template <class P>
 Json write_fields(const P& params) {
+  static_assert(has_storable_defaults<P>(), "the default of an effect parameter must be finite");
+  // Not taken from `params`, which may hold anything the user or a command has set.
+  const P defaults{};
   RecordWriter w;
-  for_each_effect_param<P>([&](const auto& param) { w.field(param.name, params.*param.member); });
+  for_each_effect_param<P>([&](const auto& param) {
+    w.field(param.name, nearest_storable(params.*param.member, defaults.*param.member));
+  });
   return w.take();
 }
 
@@ -84,7 +134,10 @@
     using M = std::remove_cvref_t<decltype(field)>;
     // The current value of the field serves as its default. A Delay without "sync_beats" keeps
     // 1.0, while one without "mix" is an error.
-    field = param.optional_in_file ? r.or_default<M>(param.name, field) : r.required<M>(param.name);
+    const M value = param.optional_in_file ? r.or_default<M>(param.name, field) : r.required<M>(param.name);
+    // A number too large for a float, such as 1e39, arrives as infinity. It is stored as the value
+    // that write_fields would write for it, so a reloaded effect equals this one.
+    field = nearest_storable(value, field);
   });
 }
 
